The benchmark tables print numbers for runs that did not work. Without vipsthumbnail, its column shows -1.0 files per second and a ratio of 0.00x. A failed folder import shows a negative rate and a negative ratio. In the sandbox table, a side that never succeeds shows 0.0, and the cost then reads as inf% or as 0%, as if the sandbox were free. A rate that was not obtained, including one where nothing was imported, should read n/a, and so should any ratio or cost that depends on it. Tables of successful runs should keep their layout.

The measuring helpers report failure inside the same double that carries the rate. vipsRate returns -1 when the program is missing, runs over ten minutes or exits with a code other than 0, and the comment in the sandbox table says that a failed import returns -1 too. That is a workable convention between functions, but main passes the value straight to printf with %14.1f or %18.1f. The sentinel therefore reaches the reader as a measurement.

The derived columns are guarded on one side only. The format table checks vips > 0 before it divides, so it avoids a bad divisor, but it does not check ours. With ours at -1 and vips at 50, the row shows -1.0, 50.0 and -0.02x. With vipsthumbnail missing and ours at 42, it shows 42.0, -1.0 and 0.00x, which looks like an extremely slow import instead of a missing comparison.

The sandbox table has the opposite gap. Its guard checks inProcess > 0, yet the divisor is sandboxed. Both sides start at 0 and take the larger value with std::max, so a side that always fails stays at 0. If in-process imports reach 60 files per second and the sandboxed ones always fail, 60 / 0 is infinity and the cost prints as inf%. If only the in-process side fails, the guard prints 0%, which says that the sandbox costs nothing and is simply untrue.

I want one rule for all of these cells: a rate is a figure only when it is above 0, and a ratio or a cost is a figure only when both of its rates are. Otherwise the cell says n/a. With that rule the first row becomes n/a, 50.0, n/a, the second becomes 42.0, n/a, n/a, and both sandbox cases show the surviving rate beside n/a for the other side and for the cost. The line for the whole folder follows the same rule, since it prints an import rate as well.

I considered having the measuring functions return std::optional<double>. That would be a cleaner type, but it changes every signature and return for the same printed result, and the -1 convention already works well with std::max starting from 0. The fault lies in the presentation, so I solve it there with a small cell function that takes whether the figure was measured, the figure, its decimals and a unit. The flag has to be separate from the value, because the cost can legitimately be zero or negative: 50 files per second in process against 52 in the sandbox is about -4%, and that must still print as a number.

The layout needs some care. The cells become strings, so the width has to include the unit: %7.2fx and %7.0f%% both fill eight characters, which makes %8s the matching width and keeps the columns under the headers, which already use %8s. The rate columns keep their widths of 14, 18 and 20. I compute each quotient only when both rates are usable, so no division by 0 happens just to produce a value that is then thrown away.

A rate of exactly 0 is also covered. It means that the run finished without importing anything, for example because a folder holds no drawings, and 0.0 would present that as a speed. In the sandbox table the file count at the end of the row still tells an empty folder apart from a failing one. If one round fails and another succeeds, the best rate stands, as it does today. The comment in vipsRate that promises a ratio of 0 becomes false, so it has to change too.

This is a benchmark, so I would check it by running it. A run without vipsthumbnail on the path should show n/a in both the rate and the ratio for each format, while the import rates remain numbers. A normal run should show aligned columns, and 60 against 50 should still give 20%. The exit code stays as it is, because a missing comparison program does not make the other figures worthless.

@@ -95,7 +95,7 @@
     QProcess vips;
     vips.start(QStringLiteral("vipsthumbnail"), arguments);
     // A missing program, a run over ten minutes and an exit code other than 0 all give -1, which
-    // main shows as a ratio of 0.
+    // main shows as n/a, for the rate and for the ratio.
     if (!vips.waitForFinished(600000) || vips.exitCode() != 0) {
         return -1;
     }
@@ -130,6 +130,17 @@
     }
 }
 
+// The text of one table cell: the figure with its unit, or n/a when a run behind it gave no rate.
+// Whether it was measured is passed apart from the figure, because a cost of 0 or less is a result
+// too.
+QByteArray cell(bool measured, double figure, int decimals, const char* unit = "")
+{
+    if (!measured) {
+        return QByteArrayLiteral("n/a");
+    }
+    return QByteArray::number(figure, 'f', decimals) + unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,12 +161,16 @@
         const QString folder = root + QLatin1Char('/') + QLatin1String(format);
         const double ours = importRate(folder);
         const double vips = vipsRate(folder);
-        std::printf("%-6s %14.1f %18.1f %7.2fx\n", format, ours, vips, vips > 0 ? ours / vips : 0.0);
+        // The ratio needs both rates: a failed import (-1) against 50 files/s is not -0.02x.
+        const bool compared = ours > 0 && vips > 0;
+        const double ratio = compared ? ours / vips : 0.0;
+        std::printf("%-6s %14s %18s %8s\n", format, cell(ours > 0, ours, 1).constData(),
+                    cell(vips > 0, vips, 1).constData(), cell(compared, ratio, 2, "x").constData());
     }
     // Runs on the folder above the three format folders, and has no vipsthumbnail figure beside
     // it.
     const double ours = importRate(root);
-    std::printf("%-6s %14.1f\n", "all", ours);
+    std::printf("%-6s %14s\n", "all", cell(ours > 0, ours, 1).constData());
 
     QTemporaryDir documents;
     const QString pdfFolder = documents.filePath(QStringLiteral("pdf"));
@@ -177,9 +192,12 @@
         }
         // The cost is how much faster the import runs in process: 60 files/s against 50 in the
         // sandbox gives 60 / 50 - 1, so 20%. A failed import returns -1, which never beats the
-        // starting 0.
-        std::printf("%-6s %20.1f %20.1f %7.0f%%  (%d files)\n", qPrintable(QFileInfo(folder).fileName()), sandboxed,
-                    inProcess, inProcess > 0 ? (inProcess / sandboxed - 1) * 100 : 0.0, files);
+        // starting 0, so a side that fails in every round stays at 0 and leaves no cost to show.
+        const bool compared = sandboxed > 0 && inProcess > 0;
+        const double cost = compared ? (inProcess / sandboxed - 1) * 100 : 0.0;
+        std::printf("%-6s %20s %20s %8s  (%d files)\n", qPrintable(QFileInfo(folder).fileName()),
+                    cell(sandboxed > 0, sandboxed, 1).constData(), cell(inProcess > 0, inProcess, 1).constData(),
+                    cell(compared, cost, 0, "%").constData(), files);
     }
     return 0;
 }
